The geometry-processor benchmarks time lines, polylines and circles only through the drawing engine. Entities send the same primitives to the extents and pick processors, so a slowdown in measuring or picking goes unnoticed here. I want figures for both processors with the same three kinds of shape. The extents figures need a floor: simply growing a box around each shape's points. The pick figures should cover shapes that miss the picked point, and should be comparable with the cost of drawing those shapes. The existing benchmarks keep their names and keep measuring what they measure now.

BM_EngineLines, BM_EnginePolylines and BM_EngineCircles each build a Canvas, walk through the scene's shapes and send one of them per iteration to c.Engine(). The drawing engine is the only processor that ever receives MSG_GPLine2, the polyline call or MSG_GPCircle2 here. The same messages also serve the other processors, because drawing objects send world-coordinate primitives to any IGeoProc, and the processor decides whether they are drawn, measured or tested. Two of those three uses therefore have no figure.

Both missing processors can be made with public factories that drawkit declares. MakeGExtents() takes no argument and returns a processor that grows a 3-D box around every primitive it is sent. MakeGPick takes a view engine and a world point, and tests shapes against a pixel box around that point. Both return an IGeoProc with one reference, so the existing message loops can drive them unchanged except for the receiver.

That settles the first decision. I do not want to copy the three loops for each processor, because the copies could drift apart and the figures would stop being comparable. The loops become SendLines, SendPolylines and SendCircles, and each takes the receiving processor as gp. BM_EngineLines, BM_EnginePolylines and BM_EngineCircles shrink to a Canvas and one call with c.Engine(). The message, the shape order and the wrap at kShapes stay as they are, so the old figures keep their meaning.

One small shift comes with this: the Canvas now exists before the send function asks for TheScenes(), whereas today the scenes come first. Neither step runs inside the timed loop, so the order does not enter the measurement. The receiver is a plain pointer fetched once before the loop, which is at least as cheap as calling the accessor in every iteration.

The extents figures need something to be compared with, just as the engine's shapes are compared with preconverted ones. The least work a measuring processor can do for a shape is to compare its points with a running box. PlainBox does exactly that: four comparisons per point on a GWIN2 that starts inverted at 1e300 and -1e300, so the first point always sets all four sides. The difference between BM_ExtentsLines and BM_BoxLines is then the cost of the message, any transform and the third coordinate.

A concrete line shows the floor at work. For a line from (100, -200) to (400, -600), the present code offers only the drawing path. In BM_BoxLines, growing an empty PlainBox by p1 and then p2 gives xmin 100, ymin -600, xmax 400 and ymax -200. A circle has no points of its own, so BM_BoxCircles grows by two opposite corners of its square. With its centre at (50, -40) and a radius of 300, those are (-250, -340) and (350, 260), which give the exact extents without generating a point list.

The compiler could keep the box in registers or discard it altogether, since nothing reads it afterwards. RunBox therefore passes the box to benchmark::DoNotOptimize in every iteration, which forces the result of each shape to be materialised. RunBox is a template over the growing function, so each lambda can be inlined into the loop. A function pointer there would add a call per shape and make the floor slower than it should be.

Neither side resets its box between iterations. Once the whole scene has gone by, the box stops growing and each further shape only confirms that it lies inside. That is also the ordinary state when a large drawing is measured, and it is the same for the processor and for the floor, so the comparison stays fair.

For picking, the choice of point matters more than the code. A point inside the image would be hit by some of the shapes, and a pick processor probably does less work once it has a hit; I would have to check that. The figure would then depend on how early the first hit comes. A point that nothing reaches gives every shape the same outcome, a miss, which is also what nearly every shape of a drawing does for a real click.

kPickPoint is (-1000, 1000, 0), up and to the left of the image, whose world origin is the top-left corner with y up. The shape that can stray farthest is a polyline, which leaves the image by at most 800 units. A polyline at that limit reaches x = -800, while the pick box of 4 pixels around the point ends at -996 in a view of one unit per pixel. That leaves 196 pixels of room, so rounding in the conversion cannot turn a miss into a hit.

I considered preconverted floors for picking too, with a hand-written segment and circle test against a pixel box. That would be a second pick implementation inside a benchmark, with edge rules of its own to keep correct. The useful question for a user is whether clicking on a drawing costs less than drawing it, and BM_EngineLines and its two siblings already answer the drawing half for the very same shapes. The header comment therefore points each pick figure at its engine counterpart.

Lifetimes need some care. The drawing engine handed to MakeGPick must outlive the pick processor, so RunPick keeps the Canvas as a local and releases the processor before the Canvas goes out of scope. RunExtents also holds a Canvas although it draws nothing. It does so for the core and curve objects that the Canvas puts in place, since the extents processor may need the curve object for circles. Making the image costs a little setup time, but none of it is timed.

RunExtents and RunPick take the send function as a plain function pointer. That call happens once per benchmark run, outside the timed loop, so it does not touch the per-shape cost. It keeps each of the six processor benchmarks to a single call, and a further shape would need only one more send function and a few short entries.

There is no result to pin down beyond the program building and every entry running to its end, because a benchmark reports figures rather than passing or failing. What I would check by hand is that the nine new entries appear after BM_Relink and that each one reports items per second as the engine entries do. I would also check that the box floors come out below their extents counterparts in time per shape. If an extents figure matched its floor or beat it, I would suspect that the processor is not answering that message, because ids a processor does not answer simply yield 0.

@@ -1,6 +1,6 @@
-// The drawing engine against its floors. World lines, polylines of eight
-// segments and circles go through the engine (conversion to device pixels,
-// then the renderer) into a 1920 x 1080 image, against the same shapes
+// The geometry processors against their floors. World lines, polylines of eight
+// segments and circles go through the drawing engine (conversion to device
+// pixels, then the renderer) into a 1920 x 1080 image, against the same shapes
 // converted beforehand and sent straight to the renderer: compare each
 // BM_Engine… with its BM_Preconverted… (items per second: shapes). A
 // 1,000-vertex polygon filled by two hatch families 4 pixels apart, through
@@ -8,6 +8,11 @@
 // clipping to the same path and stroking the same lines unsmoothed:
 // BM_EngineHatch against BM_CairoHatch (fills per second). BM_Relink
 // reports the fill clipper joining 1k and 10k loose chains into one ring.
+// The extents processor measures the same shapes, against growing a plain box
+// around their points: compare each BM_Extents… with its BM_Box…. BM_Pick…
+// sends them to a pick processor whose point none of them reaches, as nearly
+// every shape of a drawing misses a click: compare it with BM_Engine…, the
+// cost of drawing the same shapes.
 #include <drawkit.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,9 @@
 constexpr double kTwoPi = 6.283185307;
 constexpr int kFillVertices = 1000;
 constexpr float kHatchStep = 4.0f;
+// Up and left of the image, where no shape reaches: the farthest, a polyline,
+// leaves the image by at most 800 units.
+constexpr GPOINT3D kPickPoint{-1000, 1000, 0};
 
 // World units are pixels; the world origin is the image's top-left corner
 // with y up, so pixel (x, y) is world (x, -y).
@@ -71,7 +79,9 @@
 
 // A renderer on a white image and an engine bound to it in a flat top view
 // of one world unit per pixel; the shapes are also pre-converted by this
-// engine so that both sides draw the same pixels.
+// engine so that both sides draw the same pixels. The pick benchmarks take
+// the engine as their processor's view; the extents benchmarks use only the
+// core and curve objects made here.
 class Canvas {
 public:
     Canvas()
@@ -115,16 +125,24 @@
     IGeoProc* m_engine;
 };
 
+// SendLines, SendPolylines and SendCircles time a processor on the scene's
+// shapes, one shape per iteration, so that the drawing engine, the extents
+// and the pick processor all get the same messages.
+void SendLines(benchmark::State& state, IGeoProc* gp)
+{
+    const Scenes& s = TheScenes();
+    size_t i = 0;
+    for (auto _ : state) {
+        gp->Msg(MSG_GPLine2, const_cast<GLINE2D*>(&s.lines[i]));
+        i = (i + 1) % kShapes;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_EngineLines(benchmark::State& state)
 {
-    const Scenes& s = TheScenes();
-    Canvas c;
-    size_t i = 0;
-    for (auto _ : state) {
-        c.Engine()->Msg(MSG_GPLine2, const_cast<GLINE2D*>(&s.lines[i]));
-        i = (i + 1) % kShapes;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    Canvas c;
+    SendLines(state, c.Engine());
 }
 
 void BM_PreconvertedLines(benchmark::State& state)
@@ -144,16 +162,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void SendPolylines(benchmark::State& state, IGeoProc* gp)
+{
+    const Scenes& s = TheScenes();
+    size_t i = 0;
+    for (auto _ : state) {
+        gp->GPPolyline2(kPolyPoints, const_cast<GPOINT2D*>(&s.polylines[i * kPolyPoints]));
+        i = (i + 1) % kShapes;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_EnginePolylines(benchmark::State& state)
 {
-    const Scenes& s = TheScenes();
-    Canvas c;
-    size_t i = 0;
-    for (auto _ : state) {
-        c.Engine()->GPPolyline2(kPolyPoints, const_cast<GPOINT2D*>(&s.polylines[i * kPolyPoints]));
-        i = (i + 1) % kShapes;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    Canvas c;
+    SendPolylines(state, c.Engine());
 }
 
 void BM_PreconvertedPolylines(benchmark::State& state)
@@ -173,16 +196,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void SendCircles(benchmark::State& state, IGeoProc* gp)
+{
+    const Scenes& s = TheScenes();
+    size_t i = 0;
+    for (auto _ : state) {
+        gp->Msg(MSG_GPCircle2, const_cast<GCIR2D*>(&s.circles[i]));
+        i = (i + 1) % kShapes;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_EngineCircles(benchmark::State& state)
 {
-    const Scenes& s = TheScenes();
-    Canvas c;
-    size_t i = 0;
-    for (auto _ : state) {
-        c.Engine()->Msg(MSG_GPCircle2, const_cast<GCIR2D*>(&s.circles[i]));
-        i = (i + 1) % kShapes;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    Canvas c;
+    SendCircles(state, c.Engine());
 }
 
 void BM_PreconvertedCircles(benchmark::State& state)
@@ -318,6 +346,113 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+// --- measuring and picking -----------------------------------------------------------
+
+using SendFn = void (*)(benchmark::State&, IGeoProc*);
+
+void RunExtents(benchmark::State& state, SendFn send)
+{
+    Canvas c;
+    IGeoProc* gp = MakeGExtents();
+    send(state, gp);
+    gp->Release();
+}
+
+void BM_ExtentsLines(benchmark::State& state)
+{
+    RunExtents(state, SendLines);
+}
+
+void BM_ExtentsPolylines(benchmark::State& state)
+{
+    RunExtents(state, SendPolylines);
+}
+
+void BM_ExtentsCircles(benchmark::State& state)
+{
+    RunExtents(state, SendCircles);
+}
+
+// A box that starts empty and grows around points: the least that measuring
+// a shape takes.
+struct PlainBox {
+    GWIN2 w{1e300, 1e300, -1e300, -1e300};
+
+    void Grow(const GPOINT2D& p)
+    {
+        w.xmin = std::min(w.xmin, p.x);
+        w.ymin = std::min(w.ymin, p.y);
+        w.xmax = std::max(w.xmax, p.x);
+        w.ymax = std::max(w.ymax, p.y);
+    }
+};
+
+// One shape per iteration: grow(s, i, box) grows the box around shape i.
+template <class GrowFn>
+void RunBox(benchmark::State& state, GrowFn grow)
+{
+    const Scenes& s = TheScenes();
+    PlainBox box;
+    size_t i = 0;
+    for (auto _ : state) {
+        grow(s, i, box);
+        benchmark::DoNotOptimize(box);
+        i = (i + 1) % kShapes;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_BoxLines(benchmark::State& state)
+{
+    RunBox(state, [](const Scenes& s, size_t i, PlainBox& box) {
+        box.Grow(s.lines[i].p1);
+        box.Grow(s.lines[i].p2);
+    });
+}
+
+void BM_BoxPolylines(benchmark::State& state)
+{
+    RunBox(state, [](const Scenes& s, size_t i, PlainBox& box) {
+        const GPOINT2D* p = &s.polylines[i * kPolyPoints];
+        for (int k = 0; k < kPolyPoints; ++k)
+            box.Grow(p[k]);
+    });
+}
+
+void BM_BoxCircles(benchmark::State& state)
+{
+    RunBox(state, [](const Scenes& s, size_t i, PlainBox& box) {
+        const GCIR2D& cir = s.circles[i];
+        box.Grow({cir.center.x - cir.radius, cir.center.y - cir.radius});
+        box.Grow({cir.center.x + cir.radius, cir.center.y + cir.radius});
+    });
+}
+
+// Every shape misses the point, so no hit can cut the work short. The view's
+// engine must outlive the processor.
+void RunPick(benchmark::State& state, SendFn send)
+{
+    Canvas c;
+    IGeoProc* gp = MakeGPick(c.Engine(), &kPickPoint);
+    send(state, gp);
+    gp->Release();
+}
+
+void BM_PickLines(benchmark::State& state)
+{
+    RunPick(state, SendLines);
+}
+
+void BM_PickPolylines(benchmark::State& state)
+{
+    RunPick(state, SendPolylines);
+}
+
+void BM_PickCircles(benchmark::State& state)
+{
+    RunPick(state, SendCircles);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineLines);
@@ -329,5 +464,14 @@
 BENCHMARK(BM_EngineHatch);
 BENCHMARK(BM_CairoHatch);
 BENCHMARK(BM_Relink)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtentsLines);
+BENCHMARK(BM_BoxLines);
+BENCHMARK(BM_ExtentsPolylines);
+BENCHMARK(BM_BoxPolylines);
+BENCHMARK(BM_ExtentsCircles);
+BENCHMARK(BM_BoxCircles);
+BENCHMARK(BM_PickLines);
+BENCHMARK(BM_PickPolylines);
+BENCHMARK(BM_PickCircles);
 
 BENCHMARK_MAIN();
